When two bands of a report hold elements with the same name, lookup by name on the definition returns only the first one, so the later label cannot get its caption by name. Let a caller qualify an element name with its band, as in "GroupHeader2.lbCim", for lookup and for setting captions. Plain names must keep finding the element they find today.

ReportDefinition::element asks the fixed bands first, then each group's header and footer, and returns the first match. That order settles duplicate names, but it also hides every later duplicate. Two group levels with similar headers are the likeliest case: if GroupHeader1 and GroupHeader2 both hold a label lbCim, "lbCim" always means the one in GroupHeader1. setCaption goes through the same lookup, so it has the same limit. Code that holds the definition can go through groups to the band and search there, but then it depends on the position of the group and loses setCaption with its true or false answer.

The bands already have usable names, because addGroup numbers them GroupHeader1, GroupFooter1 and so on, and the fixed bands carry names such as Summary. I therefore accept the band's name, a dot and the element's name in the existing parameter. An extra band parameter would need a changed declaration and a second form of setCaption. With the qualified form inside element, setCaption gains it without any change to its own logic.

The plain search has to run first, over all bands and in the present order. An element whose own name happens to contain a dot is then still found exactly as it is now, and the qualified reading applies only where the answer today is nullptr. Callers that pass plain names, such as the kitchen tickets with setCaption and setVisible, get the same element as before. Since both searches need the same sequence of bands, I collect the band pointers once, fixed bands first and then header and footer per group, and walk that list twice.

For the qualified search I compare the start of the name with each band's name plus the dot, instead of splitting at the first dot. This keeps working if a band's name or an element's name contains a dot itself, and including the dot in the comparison prevents GroupHeader1 from matching a longer band name that starts the same way. Bands with an empty name are skipped, so ".lbCim" does not count as qualified. The comparison is case-sensitive, like the comparison of element names. If the named band lacks the element, the result is nullptr; falling back to another band would put a caption in the wrong place.

With lbCim in both group headers, element("lbCim") returns the label in GroupHeader1 before and after. element("GroupHeader2.lbCim") returns nullptr at present, and setCaption with that name returns false; afterwards the first returns the label in GroupHeader2 and the second sets its text and returns true. A test should pin down both calls, and check that the caption in GroupHeader1 stays untouched. It should also cover an element literally named "GroupHeader2.lbCim" in the detail band, which must win over the qualified reading, and "GroupHeader2.nincs", which must still give nullptr and false.

@@ -115,7 +115,8 @@
     ReportGroup g;
     g.expression = keyExpression;
     // The level is 1-based and counts the groups already added, so the first call names its bands
-    // GroupHeader1 and GroupFooter1, the second GroupHeader2 and GroupFooter2.
+    // GroupHeader1 and GroupFooter1, the second GroupHeader2 and GroupFooter2. element() and
+    // setCaption() take these names as a prefix: "GroupHeader2.lbCim".
     const int level = int(groups.size()) + 1;
     g.header.kind = BandKind::GroupHeader;
     g.header.name = QStringLiteral("GroupHeader%1").arg(level);
@@ -129,13 +130,21 @@
 {
     // This order decides duplicate names: the fixed bands in this sequence, then each group's
     // header before its footer, outermost group first.
-    for (ReportBand* band : {&pageHeader, &titleBand, &columnHeader, &detail, &summary})
+    std::vector<ReportBand*> bands{&pageHeader, &titleBand, &columnHeader, &detail, &summary};
+    for (ReportGroup& g : groups) {
+        bands.push_back(&g.header);
+        bands.push_back(&g.footer);
+    }
+    // The whole name goes first, so an element with a dot in its own name is found as it is.
+    for (ReportBand* band : bands)
         if (ReportElement* e = band->element(name))
             return e;
-    for (ReportGroup& g : groups) {
-        if (ReportElement* e = g.header.element(name))
-            return e;
-        if (ReportElement* e = g.footer.element(name))
+    // Then "band.element", which reaches a duplicate that an earlier band hides. The prefix is
+    // compared with its dot, so one band's name may be the beginning of another's.
+    for (ReportBand* band : bands) {
+        if (band->name.isEmpty() || !name.startsWith(band->name + QLatin1Char('.')))
+            continue;
+        if (ReportElement* e = band->element(name.mid(band->name.size() + 1)))
             return e;
     }
     return nullptr;
@@ -143,6 +152,7 @@
 
 bool ReportDefinition::setCaption(const QString& name, const QString& caption)
 {
+    // The name may be qualified with its band, as in element().
     ReportElement* e = element(name);
     if (!e)
         return false;
